"Copy Only If All Files Copyable" promises that the run stops before the first copy if a planned copy cannot be made. Copies that first rename the old destination file get no destination test at all, and a two-way rename is tested only from left to right. Such a run can start copying and fail halfway.

Please have the check also confirm that the destination folder of a copy after a rename takes a new file, including in the first stage through an intermediate folder. Outside that stage, it should also test the right-to-left copy of a two-way rename. Refusal texts stay the same.

CheckAllFilesCopyable walks the file list and picks its tests by entry.Action. A copy to the right tests the left file for reading when PrecheckCopyability is set, and then calls TestWriteAccess only if WritesDestination says yes. WritesDestination accepts cmLeftToRight, cmRenameRightCopyBoth and cmRightToLeft. Both AfterRename actions and cmRenameLeftCopyBoth therefore go through the loop without any look at where the copy will land.

The second gap is stated in the comment above CopiesToRight: of the two-way renames, only the left-to-right copy is tested. Because the loop is an if/else-if on direction, cmRenameLeftCopyBoth and cmRenameRightCopyBoth take the right-hand branch and never reach the one for the left. The right file is not tested for reading, and nothing asks whether the left folder takes a file. The comment at the top of the file nevertheless promises a test for every planned copy.

Simply making WritesDestination return true for the missing actions would be wrong. TestWriteAccess opens an existing file through ExistingFileWritable, which is the right question when that file is about to be overwritten. After a rename the old file keeps its contents under another name, so a refusal because its data cannot be written would stop a run that could succeed. What the copy does need is a folder that accepts a new file, and that is the second half of what TestWriteAccess already asks.

I therefore split that half out. PathTakesNewFile finds the nearest existing folder and calls FolderTakesNewFile on it, RefuseWrite throws the refusal with the same choice between kWriteRefusal and kStageRefusal, and TestNewFileAccess joins the two. TestWriteAccess then refuses if an existing file is not writable, and otherwise runs the folder test. Its result is the same as now: an unwritable file currently produces an empty folder string, which leads to the same exception with the same text.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. They only need the path and whether the option is on, so the member PrecheckCopyability is passed in as a bool. In the loop, a small lambda chooses between TestWriteAccess and TestNewFileAccess, so both directions apply the same rule.

For the two-way renames I add CopiesBothWays and a separate step after the direction branches. With cmRenameLeftCopyBoth the left file is presumably moved aside and the right file then arrives under the old name. With cmRenameRightCopyBoth the right file presumably arrives on the left under its new name. In both cases the left side receives a file that is not there yet, so the folder test fits both, and the right file must be readable under its present name.

That step applies only while IntermediateActivePath is empty. The first stage sends its copies to the intermediate folder's side, as the comment beside rightOpens says, so a copy back to the left does not belong to it. Testing one there could refuse a stage over work it does not do. The folder test for a copy after a rename does apply in the first stage, since that copy lands in the folder the stage must be able to fill.

TestWriteAccess can take an already staged copy out of the plan, and DropStagedCopy then sets entry.Action to cmNot. I read the action into a local before any test, so the later condition judges the action as planned. Dropping needs a non-empty IntermediateActivePath, and the step for the way back needs an empty one, so a dropped entry never reaches that step. The folder test itself never drops anything, so a copy after a rename stays in the plan even if the destination already matches.

Take an entry with cmLeftToRightAfterRename, a readable left file, both sides checked by opening, PrecheckCopyability true, and CurrentRightPath equal to D:\Backup\report.txt in a folder that refuses new files. Today the read test passes, WritesDestination returns false, and the loop moves on, so the check reports no problem. With the new lines the lambda calls TestNewFileAccess, PathTakesNewFile returns false, and ERunException carries kWriteRefusal followed by that path. If the folder accepts files but another program holds report.txt open, the entry still passes, as it does now.

Take next a cmRenameLeftCopyBoth entry without an intermediate folder, where the left file is readable, both folders take files, and the right file cannot be opened for reading. At present only the left file is read, and the entry passes. Afterwards the right folder is tested first and passes, and then TestReadAccess on CurrentRightPath throws, naming the right file. If the right file is readable but the left folder refuses new files, the refusal names CurrentLeftPath instead. That path is the pair's own name on the left, even where the copy would probably arrive under a different one.

The flags leftOpens and rightOpens still guard every new test, so a side that is not checked by opening stays untested. The new tests also leave nothing behind, because they use the same test file as the existing ones. The cost is one more folder test for each affected copy, plus a read test for the way back of a two-way rename, which matches what a plain copy already pays. The comments on direction and on WritesDestination have to change with the behaviour, and the summary at the top should state the rule for renames.

A test should pin down both AfterRename actions against a folder that refuses files, with the refused path in the message. It should also check that a locked old destination file does not stop such a copy while its folder is writable. For two-way renames it should cover an unreadable right file and a refusing left folder, and confirm that neither stops a first stage. Plain copies, including a read-only destination that asks its question, should give the same results as before.

@@ -4,7 +4,9 @@
 // that a stage that cannot take the files fails before any is copied, and drops the copies
 // an earlier, broken-off run already staged. The check changes nothing it tests: it creates
 // no folder, and its test writes go to a new file that no one else can see (or a fresh work
-// name) that is gone again at once.
+// name) that is gone again at once. A copy that follows a rename of the old destination
+// file needs only its folder to take a new file. A two-way rename is tested in both
+// directions, except in that first stage, which copies nothing back.
 #include "base/FileTimeCompare.h"
 #include "base/Paths.h"
 #include "base/RemoteUrls.h"
@@ -39,17 +41,24 @@
 const char16_t* const kStageRefusal =
     u"Unable to write to the intermediate folder - stopping before any file is copied: ";
 
-// Copies towards the right; of the two-way renames only their left-to-right copy is tested.
+// A two-way rename: one side's file takes a new name, then each side gets the other's file.
+bool CopiesBothWays(BYTE action) {
+  return action == base::cmRenameLeftCopyBoth || action == base::cmRenameRightCopyBoth;
+}
+
+// Copies towards the right, the left-to-right copy of a two-way rename among them.
 bool CopiesToRight(BYTE action) {
   return action == base::cmLeftToRight || action == base::cmLeftToRightAfterRename ||
-         action == base::cmRenameLeftCopyBoth || action == base::cmRenameRightCopyBoth;
-}
-
+         CopiesBothWays(action);
+}
+
+// Copies towards the left alone; the way back of a two-way rename is tested on its own.
 bool CopiesToLeft(BYTE action) {
   return action == base::cmRightToLeft || action == base::cmRightToLeftAfterRename;
 }
 
-// The destination is written under its own name (not after a rename of the old one).
+// The destination is written under its own name (not after a rename of the old one). The
+// other copies leave the old file's contents alone and need only a new file in its folder.
 bool WritesDestination(BYTE action) {
   return action == base::cmLeftToRight || action == base::cmRenameRightCopyBoth ||
          action == base::cmRightToLeft;
@@ -86,6 +95,22 @@
   return false;
 }
 
+// The path's folder, or the ancestor in which the copy will make it, takes a new file.
+bool PathTakesNewFile(const WideString& path) {
+  const WideString folder = NearestExistingFolder(path);
+  return !folder.empty() && FolderTakesNewFile(folder, base::WideExtractFileName(path));
+}
+
+// Stops the run; without the option (precheck) it is the first stage that cannot write.
+[[noreturn]] void RefuseWrite(const WideString& path, bool precheck) {
+  throw ERunException((precheck ? kWriteRefusal : kStageRefusal) + base::DisplayPathOfW(path));
+}
+
+// For a copy that makes a new file: whatever has the path's name now is not looked at.
+void TestNewFileAccess(const WideString& path, bool precheck) {
+  if (!PathTakesNewFile(path)) RefuseWrite(path, precheck);
+}
+
 bool NeedsWritableAttributes(DWORD attributes) {
   return (attributes & (pw::FILE_ATTRIBUTE_READONLY | pw::FILE_ATTRIBUTE_HIDDEN |
                         pw::FILE_ATTRIBUTE_SYSTEM)) != 0;
@@ -101,18 +126,32 @@
       IntermediateActivePath.empty()
           ? Side(true).ChecksCopyabilityByOpening()
           : IntermediateTraverser && IntermediateTraverser->ChecksCopyabilityByOpening();
+  const auto testDestination = [this](TFileListEntry& entry, bool toRight) {
+    if (WritesDestination(entry.Action)) {
+      TestWriteAccess(entry, toRight);
+    } else {
+      TestNewFileAccess(toRight ? CurrentRightPath : CurrentLeftPath, PrecheckCopyability);
+    }
+  };
   for (std::size_t i = 0; i < FileList.size(); ++i) {
     if (i % kEntriesBetweenStopTests == 0 && CancelRequest != 0) return;
     TFileListEntry& entry = *FileList[i];
     if (!entry.StateBit4() || entry.FlagBit13() || entry.LeftIsFolder || entry.RightIsFolder)
       continue;
     SetEntryPaths(entry);
-    if (CopiesToRight(entry.Action)) {
+    // As planned: the write test may take a staged copy out of the plan.
+    const BYTE action = entry.Action;
+    if (CopiesToRight(action)) {
       if (PrecheckCopyability && leftOpens) TestReadAccess(CurrentLeftPath, false);
-      if (WritesDestination(entry.Action) && rightOpens) TestWriteAccess(entry, true);
-    } else if (CopiesToLeft(entry.Action)) {
+      if (rightOpens) testDestination(entry, true);
+    } else if (CopiesToLeft(action)) {
       if (PrecheckCopyability && rightOpens) TestReadAccess(CurrentRightPath, true);
-      if (WritesDestination(entry.Action) && leftOpens) TestWriteAccess(entry, false);
+      if (leftOpens) testDestination(entry, false);
+    }
+    // The way back of a two-way rename, which is no part of the first stage.
+    if (CopiesBothWays(action) && IntermediateActivePath.empty()) {
+      if (PrecheckCopyability && rightOpens) TestReadAccess(CurrentRightPath, true);
+      if (leftOpens) TestNewFileAccess(CurrentLeftPath, PrecheckCopyability);
     }
   }
 }
@@ -137,11 +176,8 @@
     DropStagedCopy(entry, toRight);
     return;
   }
-  const bool fileWritable = !exists || ExistingFileWritable(path, existing);
-  const WideString folder = fileWritable ? NearestExistingFolder(path) : WideString();
-  if (folder.empty() || !FolderTakesNewFile(folder, base::WideExtractFileName(path)))
-    throw ERunException((PrecheckCopyability ? kWriteRefusal : kStageRefusal) +
-                        base::DisplayPathOfW(path));
+  if (exists && !ExistingFileWritable(path, existing)) RefuseWrite(path, PrecheckCopyability);
+  TestNewFileAccess(path, PrecheckCopyability);
 }
 
 // The destination already has the source's size and time.
